Long numbers in a settings value are hard to read and easy to mistype, because the parser accepts no digit grouping. Today "1'000'000" or "$FFFF'FFFF" is rejected, and readInteger then silently returns the caller's default. Please accept the apostrophe as a digit separator in decimal and hexadecimal numbers, as C++ literals do, with groups of any length. Parsing must stay strict: an apostrophe that does not stand between two digits still makes the text invalid. The limit of eight hexadecimal digits should count digits only. Ungrouped text must give the same results as before.

The two digit readers, parseHex and parseDecimal, treat each character they receive as a digit. parseDecimal returns std::nullopt at the first character outside '0' to '9', and parseHex does the same when hexDigit gives -1. That strictness is deliberate, since the opening comment says that one bad character rejects the whole text. Its cost is that a long value cannot be grouped for the eye. Because readInteger turns a failure into the caller's default, someone who writes a grouped number gets a plausible but wrong setting instead of a visible error.

Take "1'000'000" with a default of 10. At present parseDecimal accumulates 1, meets the apostrophe, which is below '0', and returns std::nullopt, so readInteger gives 10. With the new lines the two apostrophes are skipped, the seven digits accumulate to 1000000, and that is the result. This matters for the program because the ini file code passes the string it reads straight to readInteger along with the caller's default.

The hexadecimal case fails for a different reason. In "$FFFF'FFFF" the part after the marker is nine characters long, so parseHex rejects it on digits.size() > 8 before it looks at any character. Skipping the apostrophe in the loop would therefore not be enough, because the limit has to count digits instead of characters. I count inside the loop and stop at a ninth digit, so this example yields the pattern 0xFFFFFFFF. The guarantee behind the old length check survives: eight digits fill 32 bits exactly, and the shift never drops one. A text of nine plain digits such as "$000000001" is still refused, even though its value would fit.

I choose the apostrophe because it is the digit separator of C++ itself, and its rule is easy to state: it stands between two digits. A comma or a dot would be a worse choice, since either can be a decimal mark or a thousands mark depending on the locale. I also leave the group length free. Groups of three suit decimal numbers and groups of two or four suit hexadecimal ones, and enforcing a length would add rules without making the value any clearer.

The simplest approach would be to delete all apostrophes before parsing, but that would accept "'5", "5'" and "1''000", which goes against the strict character of this parser. It would also build a temporary string for each value. Instead, a small helper, wellGrouped, makes one pass over the string_view and refuses a separator that comes first, comes last or follows another one. Every remaining separator then has some other character on both sides, and the readers already verify that those characters are digits. In "1'x" the helper therefore passes the text, and parseDecimal rejects it at the x.

The helper starts with afterSeparator set to true, so a leading apostrophe is caught by the same test as a doubled one. It also returns false for empty text, which lets it take over the digits.empty() checks in both readers. A marker with no digits after it, or a decimal reader given nothing, still produces std::nullopt. An apostrophe directly after a hexadecimal marker is the first character that parseHex sees, so "$'FF" is invalid, as the between-digits rule demands.

The overflow handling in parseDecimal needs no new logic. A separator continues the loop before the multiplication, so value is unchanged by it, and the comparison with 0x80000000u still runs after each digit. Grouping cannot let a larger number through or make a valid one fail. In readInteger the replacement of "0x" copies everything from the third character onwards, apostrophes included, so "0xFF'FF" becomes "$FF'FF" and reaches the same reader. Only the comment there needs a sentence about it.

For callers, the difference is confined to text containing an apostrophe, which neither reader accepts as a digit today. Text without one passes through wellGrouped whenever it is not empty and then meets the same digit tests and limits as now. The function signatures stay as they are. The declaration's description of decimal or hexadecimal input with markers remains true, although it does not mention grouping, so I explain the rule in this file's opening comment. I still have to check that no existing parser test lists a correctly grouped number as a failure.

A test should pin down "1'000'000" as 1000000 and "0xFF'FF" as 65535, both through readInteger. "$FFFF'FFFF" should succeed while "$1'FFFF'FFFF", with nine digits, should fail, which fixes the limit to digits and not characters. The misplaced forms "'5", "5'", "1''000", "$'FF" and a lone apostrophe should each give the default. One decimal value just beyond the range, written with groups, would confirm that the magnitude check still applies.

@@ -3,6 +3,10 @@
  * strips leading blanks and a sign, then gives the rest to the hex or decimal reader, both of
  * which return unsigned values; the sign is applied last, in unsigned arithmetic, where negation
  * cannot overflow. readInteger turns a failure into the caller's default.
+ *
+ * Long numbers may be grouped with an apostrophe, as in C++ literals: "1'000'000" or "$FFFF'FFFF".
+ * Groups can have any length, but each apostrophe must stand between two digits; anywhere else it
+ * is a bad character like any other.
  */
 #include "core/int_parse.h"
 
@@ -11,6 +15,24 @@
 namespace core {
 namespace {
 
+// Groups the digits of a long number and adds nothing to its value.
+constexpr char kSeparator = '\'';
+
+// False for empty text and when a separator comes first, comes last or follows another one.
+// Otherwise every separator has some other character on both sides; whether those characters are
+// digits is left to the readers, which test each of them anyway.
+bool wellGrouped(std::string_view digits) {
+    // Starts as true so that a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (char c : digits) {
+        bool separator = c == kSeparator;
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+    }
+    // Still true here after a trailing separator, or when there was no character at all.
+    return !afterSeparator;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,14 +40,18 @@
     return -1;
 }
 
-// Up to eight hex digits, read as a 32-bit two's-complement pattern.
+// Up to eight hex digits, read as a 32-bit two's-complement pattern. Separators do not count
+// towards the eight.
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
-    // Eight digits fill 32 bits exactly, so the shift below never drops one.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (!wellGrouped(digits)) return std::nullopt;
     std::uint32_t value = 0;
+    int count = 0;
     for (char c : digits) {
+        if (c == kSeparator) continue;
         int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
+        // Eight digits fill 32 bits exactly; refusing a ninth keeps the shift below from ever
+        // dropping one.
+        if (d < 0 || ++count > 8) return std::nullopt;
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return value;
@@ -33,9 +59,10 @@
 
 // Decimal magnitude; stops counting once it can no longer fit a 32-bit value.
 std::optional<std::uint32_t> parseDecimal(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+    if (!wellGrouped(digits)) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
+        if (c == kSeparator) continue;
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
         // 0x80000000 is let through for the sake of -2147483648. Testing after every digit also
@@ -75,7 +102,8 @@
 
 std::int32_t readInteger(std::string_view text, std::int32_t def) {
     // Only a marker at the very start is replaced; " 0x1F" goes to parseInteger as it is and still
-    // gives 31.
+    // gives 31. Separators are copied along with the digits, so "0xFF'FF" is read as "$FF'FF" and
+    // gives 65535.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         std::string replaced = "$";
         replaced.append(text.substr(2));
